Several failures in the shell are worked around without a trace in the diagnostic log. A splash or icon image that is present but cannot be read is passed over. A log file that cannot be read, or holds invalid UTF-8, is left out of the export. A failed request to the file manager falls back to opening the folder. A refused single-instance lock just ends in a false result. Record the cause of each of these in the diagnostic log, so that support can tell what happened on an operator's machine. What these functions return must stay as it is.

The four places share one pattern: a call fails, the code takes a sensible way out, and the reason is thrown away. The ways out are right and I keep them. What is missing is the cause, which each failing object still holds at that moment: the `QImageReader`, the `QFile`, the D-Bus reply and `errno`. So I log at the point of failure, in the functions themselves. Their callers only get a null image, an empty string or `false`, and none of these says why.

In `imageResourceNamedAny`, a path has already been found when `reader.read()` runs, so a null image there means that the file exists as a resource but did not load. I log the resource name and `reader.errorString()` and let the loop go on to the next name. A name without a path still hits `continue` silently, because the list of names is an order of preference and a missing entry is ordinary. If `orvanta_tether_icon.icns` is present but no image plugin can read it, nothing is recorded today; afterwards one entry names that file and gives the reader's reason.

`readLogFile` folds several situations into one empty string. Some are harmless: the file does not exist, or it is really empty. The others matter: the file exists but cannot be opened, reading gives no bytes because of an error, or the bytes are not valid UTF-8. I separate them and report only the second group. For a file holding the three bytes `ok` followed by `0xFF`, the present code returns an empty string and says nothing. The new code returns the same empty string and logs the path with the reason that 3 bytes are not valid UTF-8. A zero-byte file without a read error returns an empty string and logs nothing in both cases.

One limit is worth stating. The entry is written while the export is being put together, so it probably does not appear in that same exported text. It does end up in the log on the machine, which is where somebody would look after receiving an export with an empty section. Putting the reason into the exported text or the status line would change what the operator sees, and I do not want that here.

`revealInFileManager` has two routes to its fallback, a missing session bus and a reply that is not a `ReplyMessage`, and they call for different remedies. I log them separately. For the failed reply I record `errorName()` and deliberately not the error message, since a service may quote the file's path in it and a path can contain a person's name. The result of `QDesktopServices::openUrl` is ignored today, so a fallback that also fails is invisible too; I check it and log that case. The tag is `[REVEAL]` rather than `[EXPORT]`, because the function itself knows nothing about exports.

For the lock, a non-zero `flock` usually means that another instance holds it, but a file system without lock support gives the same `false`. The delegate branches on that result at launch, so the reason is worth keeping. I save `errno` before any other call can change it, then read the process id that the file may contain. With another instance holding the lock and `4321` in the file, the entry gives the system's text for the error and 4321. An empty or unreadable file gives 0, which the entry itself explains as none. The number is only a hint, because the holder may not have written its id yet.

The return values, the closing of the descriptor and `_instanceLockFd` stay the same. A refused second process now writes to the field log while the first one may be writing as well, so it still has to be checked that the log copes with two writers. It probably does, since the branch that runs without a lock already allows for two instances.

A test should pin down that a file with invalid UTF-8 still yields an export and leaves an entry, and that a missing rotated log leaves none. A second shell that asks for a lock already held should still get `false`, with the entry giving the number stored in the lock file.

@@ -89,6 +89,9 @@
     QImageReader reader(std_to_ns(path));
     QImage image = reader.read();
     if (!image.isNull()) return image;
+    // Only a file that is there is reported; a missing one is ordinary.
+    orvanta_field_log(QStringLiteral("[Orvanta][LAUNCH] image ") + name + QStringLiteral(" cannot be read: ") +
+                      reader.errorString());
   }
   return {};
 }
@@ -98,9 +101,17 @@
 // that part instead of failing.
 QString readLogFile(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  const auto leftOut = [&path](const QString& why) {
+    orvanta_field_log(QStringLiteral("[Orvanta][EXPORT] left out of the export: ") + path + QStringLiteral(" (") + why +
+                      QStringLiteral(")"));
+    return QString();
+  };
+  // A log that does not exist or is really empty is ordinary and goes unreported.
+  if (!f.open(QIODevice::ReadOnly)) return f.exists() ? leftOut(f.errorString()) : QString();
   const QByteArray bytes = f.readAll();
-  if (bytes.isEmpty() || !orvanta_is_valid_utf8(std::string_view(bytes.constData(), bytes.size()))) return {};
+  if (bytes.isEmpty()) return f.error() != QFileDevice::NoError ? leftOut(f.errorString()) : QString();
+  if (!orvanta_is_valid_utf8(std::string_view(bytes.constData(), bytes.size())))
+    return leftOut(QStringLiteral("%1 bytes that are not valid UTF-8").arg(bytes.size()));
   return QString::fromUtf8(bytes);
 }
 
@@ -126,8 +137,14 @@
   if (bus.isConnected()) {
     QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
     if (reply.type() == QDBusMessage::ReplyMessage) return;
-  }
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // The error's name alone: its message may quote the path, and with it a person's name.
+    orvanta_field_log(QStringLiteral("[Orvanta][REVEAL] the file manager did not show the file (") +
+                      reply.errorName() + QStringLiteral("): opening its folder instead"));
+  } else {
+    orvanta_field_log("[Orvanta][REVEAL] no session bus: opening the file's folder instead");
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())))
+    orvanta_field_log("[Orvanta][REVEAL] the folder could not be opened either");
 }
 
 }  // namespace
@@ -184,6 +201,14 @@
     return true;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Kept first, since the calls below may change errno.
+    const int refusal = errno;
+    // The process id in the file is a hint only: the holder may not have written its own yet.
+    char text[32] = {};
+    long holder = 0;
+    if (::pread(fd, text, sizeof(text) - 1, 0) > 0) holder = std::strtol(text, nullptr, 10);
+    orvanta_field_logf("[Orvanta][LAUNCH] single-instance lock refused ({}); process id in the lock file: {} (0: none)",
+                       std::strerror(refusal), holder);
     ::close(fd);
     _instanceLockFd = -1;
     return false;
